The payroll catalogue tests barely check what an import does to rows that are already stored. The sixteen-catalogue test imports its workbook only once, so doubled rows on a repeat import would pass. The refused-import cases compare three tables, so damage to any other payroll table would pass too. Please pin that importing the same workbook again leaves the same rows, that a later, different workbook replaces what its own table held, operator rows included, without touching the other payroll tables, and that a refused import leaves all sixteen tables alone. Operators re-import these catalogues over live data.

The header of the payroll import promises that it replaces the table's rows in one transaction. That promise has two halves: old rows go away when the import succeeds, and they all stay when it fails. The present checks cover the second half for three tables, and for the first half they mostly look at what a single import writes. I want both halves pinned for the payroll tables as a set.

In the sixteen-catalogue test, a loop runs over `ListaCatalogosNomina()` and imports every catalogue once, and the checks that follow look at the resulting rows. Nothing imports the workbook a second time. An import that appended instead of replacing would therefore look the same as a correct one, as long as the tables start without rows of their own.

The refused-import test first inserts one operator row each into `RIESGOPUESTO`, `CAT_TIPOHORAS` and `CAT_CODIGOPOSTAL`. It takes a snapshot of those three tables, and each case compares the three again. If a refused `TipoHoras` import emptied `BANCOS`, every comparison in that loop would still hold. The calls near the end of the test, such as the one for `no-existe.xlsx`, are checked only for their result and for the number of boxes.

All of this needs the same tool: a picture of every payroll table, and a way to say which tables differ from an earlier picture. `CatalogoNominaTest` is only an alias of `EmpresaPrueba` today, so it has no place for helpers. I turn it into a small class derived from `EmpresaPrueba`. The existing `TEST_F` lines keep their fixture name, and the inherited `SetUpTestSuite` still builds the template database.

The picture is `foto()`, which reads the tables listed in `kTablasNomina`. I name the columns of the seven tables that have an identity column instead of selecting everything. A replaced row may get a new `ID`, so a picture that included it could report a difference after a perfectly good second import. The nine `CAT_` tables can be read with `*`.

The rows of each table are sorted before they are compared. The suite can also run against a server, and a server promises no order for a query without `ORDER BY`. What I want to know here is which rows a table holds. Checks that care about order keep their own queries.

The comparison is `distintas(antes)`, which returns the names of the changed tables joined by commas. I prefer that to comparing the two vectors directly with `EXPECT_EQ`, because a failure would then print whole catalogues. With names, an untouched database gives an empty string and a correct import gives exactly one table name. A failure says at once which table was hit.

For the repeat import, the sixteen-catalogue test takes a picture after its current checks, imports the same workbook again and expects no table to differ. Suppose the second import doubled the postal codes. With the present lines nobody would notice, because there is no second import. With the new lines `CAT_CODIGOPOSTAL` holds each of its rows twice, the sorted lists differ, and the check reports `CAT_CODIGOPOSTAL` instead of an empty string.

I also compare the size of that picture with the size of `ListaCatalogosNomina()`. The table list is written by hand, so a catalogue added to the program later would otherwise stay outside the picture without anyone noticing. The two counts agree now: the import's header speaks of sixteen catalogues, and the list has seven tables with an identity column and nine `CAT_` tables.

A repeat of the same workbook is not enough, though. An import that skipped keys already present would pass it, and so would one that only updated matching keys. So a new test fills all sixteen tables, adds the three operator rows, and then imports a different, much smaller workbook for each of six catalogues. The six cover identity tables, plain `CAT_` tables and the postal codes, which come from two sheets.

The `TipoHoras` case shows how this works. The operator's row `09` with `Mías` is in `CAT_TIPOHORAS`, and the new sheet holds the numbers 2 and 4. The expected rows are `02|Al triple` and `04|Especiales`. An import that appends leaves the `09` row behind and fails the row comparison. If the import also emptied `BANCOS`, `distintas` would give `BANCOS,CAT_TIPOHORAS` where only `CAT_TIPOHORAS` is expected.

Each case takes its own picture just before its import. The earlier cases have already changed their tables by then, and those changes must not count against the current case. This also means that the result of one case has to survive all the later ones. I keep the descriptions free of accents and odd spacing, because text cleaning is a different subject and would only blur the reason for a failure.

In the refused-import test the order of the set-up matters. The full workbook has to be imported before the operator rows are inserted, since a successful import would remove them. With the tables filled, the picture can reveal a stray delete as well as a stray write. I keep the three existing `todo` comparisons, because they read every column, `ID` included, and are therefore stricter for their tables than the picture is.

The last comparison in that test has to come right after the box count and before `CAT_TIPOJORNADA` is dropped. From then on `foto()` would query a missing table and fail for the wrong reason. The program itself does not change. The new expectations follow from the documented replacement and from key formats such as `002` for a bank and `01000` for a postal code, which I expect the existing checks to confirm.

@@ -16,7 +16,60 @@
 // Shortens streaming a QString into a gtest failure message.
 std::string str(const QString& s) { return s.toStdString(); }
 
-using CatalogoNominaTest = EmpresaPrueba;
+// The sixteen payroll tables with the columns compared between imports. The identity column is
+// left out, since a replaced row may get a new one.
+struct TablaNomina {
+    const char* nombre;
+    const char* columnas;
+};
+const TablaNomina kTablasNomina[] = {
+    {"BANCOS", "CLAVE, NOMBRECORTO, NOMBRE"},
+    {"TIPOPERCEPCION", "TIPO, CLAVE, CONCEPTO"},
+    {"TIPODEDUCCION", "TIPO, CLAVE"},
+    {"TIPOINCAPACIDAD", "CLAVE, DESCRIPCION"},
+    {"TIPOOTROPAGO", "CLAVE"},
+    {"REGIMENDECONTRATACION", "CLAVE, DESCRIPCION"},
+    {"RIESGOPUESTO", "CLAVE, DESCRIPCION"},
+    {"CAT_CODIGOPOSTAL", "*"},
+    {"CAT_ESTADOS", "*"},
+    {"CAT_ORIGENRECURSO", "*"},
+    {"CAT_PERIODICIDADPAGO", "*"},
+    {"CAT_REGIMENFISCAL", "*"},
+    {"CAT_TIPOCONTRATO", "*"},
+    {"CAT_TIPOHORAS", "*"},
+    {"CAT_TIPOJORNADA", "*"},
+    {"CAT_TIPONOMINA", "*"},
+};
+
+class CatalogoNominaTest : public EmpresaPrueba {
+protected:
+    // The rows of each payroll table, in the order of kTablasNomina. They are sorted, as a query
+    // without ORDER BY promises no order on the server.
+    std::vector<QStringList> foto() {
+        std::vector<QStringList> r;
+        for (const TablaNomina& t : kTablasNomina) {
+            QStringList renglones =
+                filas(QStringLiteral("SELECT %1 FROM %2")
+                          .arg(QString::fromUtf8(t.columnas), QString::fromUtf8(t.nombre)));
+            renglones.sort();
+            r.push_back(renglones);
+        }
+        return r;
+    }
+    // The payroll tables whose rows are no longer those of `antes`, joined by ','.
+    std::string distintas(const std::vector<QStringList>& antes) {
+        const std::vector<QStringList> ahora = foto();
+        QStringList r;
+        for (size_t i = 0; i < ahora.size(); ++i)
+            if (ahora[i] != antes[i]) r << QString::fromUtf8(kTablasNomina[i].nombre);
+        return str(r.join(','));
+    }
+    // Imports every payroll catalogue from the workbook, in the window's order.
+    void importaTodo(const QString& ruta) {
+        for (const QString& nombre : Mod_Catalogos_Nomina::ListaCatalogosNomina())
+            EXPECT_TRUE(ImportaCatalogoNomina(db, ruta, nombre)) << str(nombre);
+    }
+};
 
 // Routing is by exact name: the lower-case "formapago" and "tipocadenapago" fall through to CE
 // under both versions instead of matching their mixed-case forms.
@@ -69,8 +122,7 @@
 
     // No answers are scripted, so an empty shown() proves that no catalogue raised a box.
     test::ScriptedPrompt prompt;
-    for (const QString& nombre : Mod_Catalogos_Nomina::ListaCatalogosNomina())
-        EXPECT_TRUE(ImportaCatalogoNomina(db, ruta, nombre)) << str(nombre);
+    importaTodo(ruta);
     EXPECT_TRUE(prompt.shown().empty()) << str(prompt.messages().join('\n'));
 
     // One BANCOS row per entry of the fixture list.
@@ -118,6 +170,14 @@
               QStringList({"01|Diurna"}));
     EXPECT_EQ(filas("SELECT * FROM CAT_TIPONOMINA ORDER BY 1"),
               QStringList({"E|Nómina extraordinaria", "O|Nómina ordinaria"}));
+
+    // The same workbook again puts equal rows in place of the first ones: none is doubled.
+    const std::vector<QStringList> primera = foto();
+    EXPECT_EQ(primera.size(),
+              static_cast<size_t>(Mod_Catalogos_Nomina::ListaCatalogosNomina().size()));
+    importaTodo(ruta);
+    EXPECT_TRUE(prompt.shown().empty()) << str(prompt.messages().join('\n'));
+    EXPECT_EQ(distintas(primera), "");
 }
 
 // Each case imports a one-sheet workbook whose sheet is "c_" plus the catalogue name, then
@@ -192,6 +252,83 @@
     }
 }
 
+// A good import leaves its table with the workbook's rows and no others, whether the earlier ones
+// came from another workbook or from an operator, and does not touch the other payroll tables.
+TEST_F(CatalogoNominaTest, LaterImportReplacesItsOwnTableOnly) {
+    importaTodo(libro(catalogosNomina(), "catalogos_nomina.xlsx"));
+    ASSERT_TRUE(
+        db.exec(QStringLiteral("INSERT INTO RIESGOPUESTO(CLAVE, DESCRIPCION) VALUES(7, 'Mía')")));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO CAT_TIPOHORAS VALUES('09', 'Mías')")));
+    ASSERT_TRUE(db.exec(
+        QStringLiteral("INSERT INTO CAT_CODIGOPOSTAL VALUES('64000', 'NLE', '039', '07')")));
+    struct Caso {
+        const char* catalogo;
+        Hojas hojas;
+        const char* tabla;
+        const char* consulta;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"RiesgoPuesto",
+         {{"c_RiesgoPuesto",
+           {{T("c_RiesgoPuesto"), T("Descripcion")},
+            {N(1), T("Clase I nueva")},
+            {N(3), T("Clase III nueva")}}}},
+         "RIESGOPUESTO",
+         "SELECT CLAVE, DESCRIPCION FROM RIESGOPUESTO ORDER BY ID",
+         {"1|Clase I nueva", "3|Clase III nueva"}},
+        {"TipoHoras",
+         {{"c_TipoHoras",
+           {{T("c_TipoHoras"), T("Descripcion")},
+            {N(2), T("Al triple")},
+            {N(4), T("Especiales")}}}},
+         "CAT_TIPOHORAS",
+         "SELECT * FROM CAT_TIPOHORAS ORDER BY 1",
+         {"02|Al triple", "04|Especiales"}},
+        {"TipoPercepcion",
+         {{"c_TipoPercepcion",
+           {{T("c_TipoPercepcion"), T("Descripcion")}, {N(1), T("Sueldo base")}}}},
+         "TIPOPERCEPCION",
+         "SELECT TIPO, CLAVE, CONCEPTO FROM TIPOPERCEPCION ORDER BY ID",
+         {"001|001|Sueldo base"}},
+        {"Banco",
+         {{"c_Banco",
+           {{T("c_Banco"), T("Descripcion"), T("NombreORazonSocial")},
+            {N(2), T("PRIMERO"), T("El Primero, S.A.")}}}},
+         "BANCOS",
+         "SELECT CLAVE, NOMBRECORTO, NOMBRE FROM BANCOS",
+         {"002|PRIMERO|El Primero, S.A."}},
+        {"Estados",
+         {{"c_Estados",
+           {{T("c_Estado"), T("c_Pais"), T("c_Descripcion")},
+            {T("NLE"), T("MEX"), T("Nuevo Nombre")}}}},
+         "CAT_ESTADOS",
+         "SELECT * FROM CAT_ESTADOS",
+         {"NLE|MEX|Nuevo Nombre"}},
+        // The second part brings the operator's code back with the workbook's own values.
+        {"CodigoPostal",
+         {{"c_CodigoPostal_Parte_1",
+           {{T("c_CodigoPostal"), T("c_Estado"), T("c_Municipio"), T("c_Localidad")},
+            {N(1000), T("DIF"), N(10), N(1)}}},
+          {"c_CodigoPostal_Parte_2",
+           {{T("c_CodigoPostal"), T("c_Estado"), T("c_Municipio"), T("c_Localidad")},
+            {N(64000), T("NLE"), N(39), N(7)}}}},
+         "CAT_CODIGOPOSTAL",
+         "SELECT * FROM CAT_CODIGOPOSTAL ORDER BY 1",
+         {"01000|DIF|10|1", "64000|NLE|39|7"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.catalogo);
+        // Taken per case, so the tables the earlier cases replaced must stay as they left them.
+        const std::vector<QStringList> antes = foto();
+        test::ScriptedPrompt prompt;
+        EXPECT_TRUE(ImportaCatalogoNomina(db, libro(c.hojas), QString::fromUtf8(c.catalogo)));
+        EXPECT_TRUE(prompt.shown().empty()) << str(prompt.messages().join('\n'));
+        EXPECT_EQ(filas(QString::fromUtf8(c.consulta)), c.esperado);
+        EXPECT_EQ(distintas(antes), c.tabla);
+    }
+}
+
 TEST_F(CatalogoNominaTest, PostalCodeParts) {
     const std::vector<Cell> enc = {T("c_CodigoPostal"), T("c_Estado"), T("c_Municipio"),
                                    T("c_Localidad")};
@@ -268,14 +405,17 @@
 }
 
 TEST_F(CatalogoNominaTest, BadInputLeavesTheTableAsItWas) {
+    // Every payroll table holds rows, so a stray delete shows as well as a stray write.
+    importaTodo(libro(catalogosNomina(), "catalogos_nomina.xlsx"));
     // Rows an operator entered before: a failed import keeps them all.
     ASSERT_TRUE(
         db.exec(QStringLiteral("INSERT INTO RIESGOPUESTO(CLAVE, DESCRIPCION) VALUES(7, 'Mía')")));
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO CAT_TIPOHORAS VALUES('09', 'Mías')")));
     ASSERT_TRUE(db.exec(
         QStringLiteral("INSERT INTO CAT_CODIGOPOSTAL VALUES('64000', 'NLE', '039', '07')")));
-    // All three tables are snapshotted, and each case checks all three, even the tables of
-    // catalogues it does not import.
+    // The operator's three tables are snapshotted with every column, and the sixteen without
+    // their identity. Each case checks them all, even the tables of catalogues it does not import.
+    const std::vector<QStringList> antes = foto();
     const QStringList riesgos = todo(QStringLiteral("RIESGOPUESTO"));
     const QStringList horas = todo(QStringLiteral("CAT_TIPOHORAS"));
     const QStringList postales = todo(QStringLiteral("CAT_CODIGOPOSTAL"));
@@ -364,6 +504,7 @@
         EXPECT_EQ(todo(QStringLiteral("RIESGOPUESTO")), riesgos);
         EXPECT_EQ(todo(QStringLiteral("CAT_TIPOHORAS")), horas);
         EXPECT_EQ(todo(QStringLiteral("CAT_CODIGOPOSTAL")), postales);
+        EXPECT_EQ(distintas(antes), "");
     }
     // A detail line says where the refused value stands.
     test::ScriptedPrompt prompt;
@@ -383,6 +524,8 @@
         ImportaCatalogoNomina(db, dir.filePath("no-existe.xlsx"), QStringLiteral("Banco")));
     EXPECT_FALSE(ImportaCatalogoNomina(db, dir.path(), QStringLiteral("Banco")));
     EXPECT_EQ(prompt.shown().size(), 1u);
+    // Checked before the table below is dropped, as foto() reads all sixteen.
+    EXPECT_EQ(distintas(antes), "");
 
     // A catalogue table that is not there: its own box, nothing read.
     ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE CAT_TIPOJORNADA")));
